The L16 file tests check the wage tax, the commuter euro and the children's names only in the first wage statement of a file. A run that put one employee's figures or children into another employee's statement would keep the right personnel references and could still pass. The tests should show that these values stand in the statement of the employee they belong to, also when some employees in between get no statement or only one employee is chosen. The eight-employee test should also say which employees get a statement, not just how many.

The tests look at the written LF text in two ways. `References` walks over every "\r\nL1" match and takes one character of each statement, so it covers all statements of a file. The checks on values do something else: they read a fixed distance from the start of the file, as in `lf.substr(2204 + 461, 11)` for the wage tax and `substr(2204 + 755, 11)` for the commuter euro. The children check uses `lf.find("\r\nL1") + 2 + 1500`, which is again the first statement.

So the values of a second or third statement are not looked at by these checks. That matters because an annual wage statement is a document about one person. If the writer kept an amount from the previous employee, or gave the children of one employee to the next, the personnel references would still be correct. Nothing in these places would notice the wrong figure.

The setups make this more likely to slip through. `APeriodSavedTwiceCountsOnce` has one employee, and so does each case of the commuter euro test, since both pass `{&employee, 1}`. With a single statement there is no neighbour whose values could leak in. The children test does have a child of employee 3, "Max", but only the blocks of employee 1 are examined.

The fixed distances cannot simply be repeated for later statements. The 2204 is evidently twice 1102, two earlier records with their line breaks, and a second statement begins wherever the first one ends. I would have to write the length of a statement into the tests, and these lines do not state that length. Finding a statement by its start marker avoids this, and `References` already relies on that marker.

I therefore split the text once, in a helper called `Statements`. It returns each "L1" record from its first character up to the next statement, and the last one up to the end of the file. I deliberately do not cut at the next line break of any kind, because that would add an assumption about the record's shape that the tests do not need. The consequence is that the last statement carries whatever follows it, which does no harm, since every field is read at a fixed distance from the start.

One detail of that split needs care. When no further statement follows, `find` returns `npos`, and `npos - start` is a very large count. `substr` limits the count to the characters that exist, so the last statement comes out complete. `References` then becomes a short loop over the same split and still returns the character at offset 65 of each statement.

On top of this, `StatementOf` picks a statement by personnel number and `Amount` reads the 11 characters of an amount from it. Choosing by number rather than by index keeps the value checks independent of the order of statements, which the existing reference comparison already covers. The comparison uses a single character, so it only works for personnel numbers from 1 to 9. All the numbers in these setups are that small, and I say so in the comment.

A missing statement should be easy to understand when it happens. `StatementOf` records a failure naming the employee and returns an empty text. A following `substr` at offset 461 then throws `std::out_of_range`, which GoogleTest also reports as a failure of that test, so a missing statement cannot pass unnoticed.

The main addition is a test with employees 1 to 5, each pay period with a wage tax of 100 times the personnel number. Employee 2 is deregistered and employee 4 has no pay period, so the three remaining statements do not line up with the positions of the employees in their file. An index that drifts after a skipped employee would show up here. The same data is run for all employees, for employee 3 and for employee 5, because a run for one person should give that person's amount and not the first one found.

For a concrete case, take employee 3 with `lst_gesamt` 300. The amount is written in cents with a sign and ten digits, just as 250 is expected as "+0000025000", so the field must read "+0000030000". If the writer repeated employee 1's amount, the field would read "+0000010000". The present wage tax check reads one field at 2665 in a file with one statement and has no way to see that. The new check compares the field of employee 3 and fails.

I give each employee of that test at most one period on purpose. The question is whose amount is written, and how several months are combined is a separate matter that would only blur a failure. For the same reason I do not check the wage tax of employees who deduct the commuter euro, because that deduction probably also affects the wage tax figures.

The commuter euro test gains a neighbour in every case. Employee 3 deducts in March only, from 60 a year, which is 60 / 12 = 5 and must read "+0000000500". Employee 1 keeps the four expected values, for example "+0000009000" with every basis held. If the two were added together, employee 1 would show "+0000009500". `CommuterMonth` needs a personnel number for this, which I append as a last parameter with the default 1, so the existing calls build the same records as today.

In the children test the lambda takes the employee whose blocks are wanted. Without the children file I expect blank blocks for both 1 and 3. With it, employee 1 still has Lena and Anna in that order, while employee 3 has Max and neither of the other two names. I do not pin down what stands in employee 3's unused second block beyond that, since the point is that no other parent's child appears there.

The test on several threads compares the two passes with each other, but for the written case it checks only that there are six references. Six wrong or repeated statements would satisfy that count, and both passes could agree on the mistake. I replace the count with the set of employees 3 to 8, which still implies six. I match without regard to order here, because the file comparison after it already holds the order of both passes together. The header of the writer describes what I rely on, one statement per employee with a period that counts, so these checks should hold for the program as it stands.

@@ -78,16 +78,43 @@
   testing_support::WritePayrollFile(fs, "ACME", payrolls);
 }
 
-// The "L1" records of a file: their personnel references (positions 66-95).
+// Where amounts of 11 characters start in an "L1" record, counted from 0.
+constexpr std::size_t kWageTaxAt = 461;
+constexpr std::size_t kCommuterEuroAt = 755;
+
+// The "L1" records of a file in file order, each up to the next one and the last up to the end of
+// the file. Only records that follow a line break are found.
+Lines Statements(const std::string& lf) {
+  Lines statements;
+  for (std::size_t at = lf.find("\r\nL1"); at != std::string::npos;) {
+    const std::size_t start = at + 2;  // past the line break
+    at = lf.find("\r\nL1", start);
+    // Without a next record `at` is npos, and substr stops at the end of the file.
+    statements.push_back(lf.substr(start, at - start));
+  }
+  return statements;
+}
+
+// The personnel references (positions 66-95) of the statements. The first character is taken,
+// which is enough for the one-digit personnel numbers used here.
 Lines References(const std::string& lf) {
-  // Only records that follow a line break are found. The single character 65 past the record's
-  // start is taken, which is enough for the one-digit personnel numbers used here.
   Lines refs;
-  // Advancing by 2 moves past the break just found, so the same match is not returned again.
-  for (std::size_t at = 0; (at = lf.find("\r\nL1", at)) != std::string::npos; at += 2) {
-    refs.push_back(lf.substr(at + 2 + 65, 1));
-  }
+  for (const std::string& statement : Statements(lf)) refs.push_back(statement.substr(65, 1));
   return refs;
+}
+
+// The statement of the employee with this one-digit number; a missing one fails the test.
+std::string StatementOf(const std::string& lf, int pers_nr) {
+  for (const std::string& statement : Statements(lf)) {
+    if (statement.substr(65, 1) == std::to_string(pers_nr)) return statement;
+  }
+  ADD_FAILURE() << "no statement of employee " << pers_nr;
+  return "";
+}
+
+// The amount that starts `at` characters into the employee's statement.
+std::string Amount(const std::string& lf, int pers_nr, std::size_t at) {
+  return StatementOf(lf, pers_nr).substr(at, 11);
 }
 
 // The cases show how the name is built: the base, then "_DN" plus the number text as typed ("007"
@@ -196,16 +223,16 @@
   TempDataDir dir;
   WriteEmployer(dir.fs());
   // Runs a fresh write each call and returns two 123-character blocks starting 1500 characters
-  // into the first L1 record, the one of employee 1.
-  const auto written = [&dir] {
+  // into the statement of the employee.
+  const auto written = [&dir](int pers_nr) {
     const L16FileOutcome outcome = WriteL16File(dir.fs(), Options());
     EXPECT_TRUE(outcome.report.done());
     EXPECT_TRUE(outcome.report.messages.empty());
-    const std::string lf = dir.Read("ELDA/ACME20200112.LF");
-    return lf.substr(lf.find("\r\nL1") + 2 + 1500, 2 * 123);
+    return StatementOf(dir.Read("ELDA/ACME20200112.LF"), pers_nr).substr(1500, 2 * 123);
   };
   // Without ACME.KIN both blocks are blank, and no message is reported.
-  EXPECT_EQ(written(), std::string(246, ' '));
+  EXPECT_EQ(written(1), std::string(246, ' '));
+  EXPECT_EQ(written(3), std::string(246, ' '));
 
   // "other" belongs to employee 3, "own" and "younger" to employee 1. Employee 1's children fill
   // its blocks in the order they stand in the file.
@@ -222,14 +249,19 @@
   younger.vorname = "Anna";
   dir.Write("ACME.KIN", store::EncodeChildRecord(other) + store::EncodeChildRecord(own) +
                             store::EncodeChildRecord(younger));
-  const std::string blocks = written();
+  const std::string blocks = written(1);
   // Each first name starts 30 characters into its block: Lena in the first block, Anna at 123 + 30
   // in the second.
   EXPECT_EQ(blocks.substr(30, 4), "Lena");
   EXPECT_EQ(blocks.substr(123 + 30, 4), "Anna");
+  // Employee 3 has its own child and none of employee 1's.
+  const std::string blocks_of_3 = written(3);
+  EXPECT_EQ(blocks_of_3.substr(30, 3), "Max");
+  EXPECT_THAT(blocks_of_3, ::testing::Not(::testing::HasSubstr("Lena")));
+  EXPECT_THAT(blocks_of_3, ::testing::Not(::testing::HasSubstr("Anna")));
   ::chmod((dir.path() / "ACME.KIN").c_str(), 0444);
   // Read-only permission does not stop the file being read, so the blocks come out unchanged.
-  EXPECT_EQ(written(), blocks) << "a read-only children file is read as any other";
+  EXPECT_EQ(written(1), blocks) << "a read-only children file is read as any other";
 }
 
 // Each case starts from previous LF and BG files and runs for the 2019 tax year, where both files
@@ -428,7 +460,8 @@
       ASSERT_TRUE(in_one.report.done()) << c.name;
       const std::string lf = one.Read("ELDA/ACME20200112.LF");
       // Six statements: employees 3 to 8, since 1 has no period and 2 is deregistered.
-      EXPECT_EQ(References(lf).size(), 6u) << c.name;
+      EXPECT_THAT(References(lf), ::testing::UnorderedElementsAre("3", "4", "5", "6", "7", "8"))
+          << c.name;
     } else {
       ASSERT_EQ(in_one.report.messages.size(), 1u) << c.name;
       // rfind from position 0 returns 0 only when the message starts with the expected text.
@@ -465,16 +498,53 @@
   const L16FileOutcome outcome = WriteL16File(dir.fs(), Options());
   ASSERT_TRUE(outcome.report.done());
   const std::string lf = dir.Read("ELDA/ACME20200112.LF");
-  EXPECT_EQ(lf.substr(2204 + 461, 11), "+0000025000");
-}
-
-// A month of 2020 as a run stores it, with the commuter euro deducted
-// monthly where `monthly`: its basis held, or cleared as a program that
-// keeps none stores the month.
-store::PayrollRecord CommuterMonth(int month, long double annual, bool monthly, bool basis = true) {
+  EXPECT_EQ(Amount(lf, 1, kWageTaxAt), "+0000025000");
+}
+
+// The wage tax is 100 times the personnel number, so an amount in another employee's statement
+// shows. Employees without a statement stand in between: 2 is deregistered, 4 has no pay period.
+TEST(WriteL16FileTest, EachStatementHoldsTheWageTaxOfItsOwnEmployee) {
+  TempDataDir dir;
+  std::vector<store::EmployeeRecord> employees;
+  std::vector<store::PayrollRecord> payrolls;
+  for (int pers_nr = 1; pers_nr <= 5; ++pers_nr) {
+    employees.push_back(SampleEmployee(pers_nr));
+    if (pers_nr == 4) continue;
+    payrolls.push_back(SamplePayroll(pers_nr, 3, 2020));
+    payrolls.back().lst_gesamt = 100 * pers_nr;
+  }
+  employees[1].dn_abgemeldet = true;
+  testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
+  testing_support::WritePayrollFile(dir.fs(), "ACME", payrolls);
+  struct Case {
+    std::int32_t chosen;  // 0 = all employees
+    std::vector<int> written;
+  };
+  const Case cases[] = {{0, {1, 3, 5}}, {3, {3}}, {5, {5}}};
+  for (const Case& c : cases) {
+    L16FileOptions o = Options();
+    o.pers_nr = c.chosen;
+    o.pers_nr_text = c.chosen == 0 ? "" : std::to_string(c.chosen);
+    const L16FileOutcome outcome = WriteL16File(dir.fs(), o);
+    ASSERT_TRUE(outcome.report.done()) << c.chosen;
+    const std::string lf = dir.Read(outcome.files.at(0));
+    EXPECT_EQ(Statements(lf).size(), c.written.size()) << c.chosen;
+    for (const int pers_nr : c.written) {
+      // Employee 3 has 300, in cents 30000: "+0000030000".
+      EXPECT_EQ(Amount(lf, pers_nr, kWageTaxAt), "+00000" + std::to_string(pers_nr) + "0000")
+          << c.chosen;
+    }
+  }
+}
+
+// A month of 2020 of employee `pers_nr` as a run stores it, with the
+// commuter euro deducted monthly where `monthly`: its basis held, or
+// cleared as a program that keeps none stores the month.
+store::PayrollRecord CommuterMonth(int month, long double annual, bool monthly, bool basis = true,
+                                   int pers_nr = 1) {
   // For a monthly deduction the field holds minus a twelfth of the annual amount: 60 a year gives
   // -5 a month.
-  store::PayrollRecord p = SamplePayroll(1, month, 2020);
+  store::PayrollRecord p = SamplePayroll(pers_nr, month, 2020);
   if (monthly) p.sonst_sz_lst = -annual / 12;
   // The basis is stamped on the encoded bytes, so the record is encoded, stamped and decoded
   // again.
@@ -530,11 +600,19 @@
     store::EmployeeRecord employee = SampleEmployee(1);
     // 120 is today's annual amount, which months without a basis take their twelfth from.
     employee.bpend = 120;
-    testing_support::WriteEmployeeFile(dir.fs(), "ACME", {&employee, 1});
-    testing_support::WritePayrollFile(dir.fs(), "ACME", c.periods);
+    // Employee 3 deducts in March only, 60 / 12 = 5, whatever employee 1 deducted.
+    store::EmployeeRecord neighbour = SampleEmployee(3);
+    neighbour.bpend = 60;
+    const std::vector<store::EmployeeRecord> employees = {employee, neighbour};
+    std::vector<store::PayrollRecord> payrolls = c.periods;
+    payrolls.push_back(CommuterMonth(3, 60, true, true, 3));
+    testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
+    testing_support::WritePayrollFile(dir.fs(), "ACME", payrolls);
     const L16FileOutcome outcome = WriteL16File(dir.fs(), Options());
     ASSERT_TRUE(outcome.report.done()) << c.what;
-    EXPECT_EQ(dir.Read("ELDA/ACME20200112.LF").substr(2204 + 755, 11), c.field) << c.what;
+    const std::string lf = dir.Read("ELDA/ACME20200112.LF");
+    EXPECT_EQ(Amount(lf, 1, kCommuterEuroAt), c.field) << c.what;
+    EXPECT_EQ(Amount(lf, 3, kCommuterEuroAt), "+0000000500") << c.what;
   }
 }
 
